A capture stream that is already open can't be opened again in another picture format. Let Open accept this: a new size, standard or revision should reopen the stream, closing its cameras, while an unchanged format should keep them running and just apply the record speed.

Open never asks whether the stream is already open. It stores the new revision, recomputes m_nCameraNum and m_nFirstCamera and overwrites the size, as if the object were fresh. The driver's CVideoStream::Open is documented to fail on an open stream, so a second call can't succeed. CCaptureWnd makes new stream objects instead, which hides the gap but rules out changing the format of an existing stream.

Calling Close at the start of every Open would be simplest, but a host that applies unchanged settings would then lose its running cameras. I therefore compare the format first. The asked format is already kept in m_nVideoWidth, m_nVideoHeight, m_nStandard and m_dwRevision, and a non-null m_pBuffer[0] can stand for an open stream, because Close frees the buffers. No new member is needed. The comparison must use the height after the 112-to-120 rule, since that is what m_nVideoHeight holds, so I compute that height before the comparison.

Take stream 1 open at 320x112 with speed 0, and a second call that differs only in speed 2. Today it writes every field again and ends in the driver's refusal. With the change, the read height 120 matches m_nVideoHeight, the speed becomes 2 and Open returns 1 with the channels untouched. If the second call asks for 640x240 instead, the sizes differ, so Close runs and opening continues as for a fresh stream. The host then opens its cameras again, which makes sense because a channel's buffers and encoder are made for one frame size.

Order matters in two ways. Close has to run before m_nFirstCamera changes, because closing a channel goes through its board-wide number. The revision must be stored after the comparison but still before AllocateBuffers. Bad sizes and undrivable boards are refused before Close, so such a call leaves an open stream running. On a stream that was never opened Close should have nothing to do; the destructor probably relies on that already. Tests should pin that a camera survives a call with the same format, that a different format drops it and reports the new size, and that a zero width leaves the stream as it was.

@@ -1,7 +1,9 @@
 /*
  * Drives one video stream of a capture board for the cameras the board gives it. Open sizes one
  * buffer per camera slot, sets the driver's port windows from the standard and revision, and opens
- * the driver stream. OpenCamera makes a child channel window per camera and starts the stream with
+ * the driver stream. Opening an open stream in the format it has only takes the new record speed;
+ * any other format closes the stream and its channels first. OpenCamera makes a child channel
+ * window per camera and starts the stream with
  * the first running one. Each finished read reaches OnFrame, which either orders the same camera
  * again or swaps the slot's buffer with the channel's and orders reads of the next running cameras
  * in cyclic order. m_nCurrent and the chain of hand-overs are shared by OnFrame and Close, and
@@ -118,17 +120,28 @@
 {
     if (!IsUsable() || nWidth <= 0 || nHeight <= 0)
         return 0;
+    const tag_AVVersion version = m_pIO->GetDspVersion();
+    if (!IsDrivableBoard(version))
+        return 0;
+    // Only stream 1 reads a 112-line frame as 120 lines; stream 0 keeps 112.
+    const int nReadHeight = nHeight == kShortFrameHeight && m_nStream == 1 ? kShortFrameReadHeight : nHeight;
+    // Close frees the buffers, so a buffer in slot 0 means that the stream is open. In the same
+    // format its channels go on running and only the speed is taken.
+    if (m_pBuffer[0] != nullptr && m_nVideoWidth == nWidth && m_nVideoHeight == nReadHeight &&
+        m_nStandard == nStandard && m_dwRevision == dwRevision) {
+        SetRecordSpeed(nRecordSpeed);
+        return 1;
+    }
+    // The channels are made for one format. Close finds them by m_nFirstCamera, so it runs before
+    // the values below change.
+    Close();
     // Stored before AllocateBuffers, which sizes the buffers by it.
     m_dwRevision = dwRevision;
-    const tag_AVVersion version = m_pIO->GetDspVersion();
-    if (!IsDrivableBoard(version))
-        return 0;
     // GetSlot, NextCamera and the buffer loop all rely on these two values.
     m_nCameraNum = GetStreamCameraNum(version);
     m_nFirstCamera = GetStreamFirstCamera(version, m_nStream);
     m_nWidth = nWidth;
-    // Only stream 1 reads a 112-line frame as 120 lines; stream 0 keeps 112.
-    m_nHeight = nHeight == kShortFrameHeight && m_nStream == 1 ? kShortFrameReadHeight : nHeight;
+    m_nHeight = nReadHeight;
     // m_nVideoWidth and m_nVideoHeight keep the asked size, while m_nWidth and m_nHeight become
     // the delivered size further down.
     m_nVideoWidth = m_nWidth;
